The photo on an online player's tile does not stay once it has loaded. When the profile is read again, the tile falls back to the default picture until the same photo has been downloaded once more, and the round picture it was showing is never freed. A storage failure that concerns another player also replaces a loaded photo with the default. In addition, a download that finishes late can cover a photo the profile names by then, or be cached under a different uid. A loaded photo should stay until its replacement is ready, outdated downloads should be discarded, and replaced storage photos should be freed.

The photo from storage arrives in steps. `take_user_node` sets `spr_profile` from `Scr_getProfilePhoto(photo)`. If the node names no photo and that call finds only the default picture, it stores a path in `myFirebasePath` and asks for the address. The success answer starts a load whose id is kept in `loading_photo_`, and `on_image_loaded` turns the loaded image into the round photo. This works for the first pass through the chain, but no step takes into account that the chain may already have run for the same tile.

The first problem is a second read of the profile. `reload_player_profile` raises user event 3, which is meant for use after a score change, so a second node for the same player is normal. `take_user_node` then assigns `spr_profile` unconditionally. The round photo is replaced by the default picture, and its id is lost without a `remove`. The player sees the photo vanish and come back, and the game keeps one unreachable sprite per reload.

The second problem is the failure branch. Its only condition is that `myFirebasePath` is not empty, and nothing ever empties that path after the photo has arrived. Backend results are raised on every live instance, so a failure caused by the opponent's missing picture also reaches the tile whose photo loaded correctly. That tile then shows the default picture as well.

The third problem is lateness. If a node without a photo starts a load and a later node names a photo, `on_image_loaded` still accepts the old load, because it compares only the sprite id, and the storage image covers the named one. If `uid` has changed in the meantime, the same function writes the old player's image to `uid + ".png"` for the new uid. Other tiles and lists read that cache, so the wrong face would spread beyond this screen.

All of these come from one missing notion: whether the tile's picture currently comes from storage, and for which uid. I could add a member for that, but the class is declared in a header that I want to leave alone, and `myFirebasePath` can already carry the answer. If it is non-empty only while the picture comes from storage, then comparing it with `layout::storage_picture_200(uid)` settles both questions. I put that comparison in a small file-local function, `uses_storage_picture`, and use it at every step of the chain.

In `take_user_node` I keep the result of `Scr_getProfilePhoto` in a local variable first, instead of writing it to the tile at once. If the picture is to come from storage and the tile already uses the storage picture of this uid, `spr_profile` stays as it is. In every other case the storage picture is given up first: the load under way is dropped, the round photo is freed and the path is cleared. Only then does the tile take the picture that was found.

I still send the storage request on each such read. Skipping it while a photo is on screen would save a download, but a player who has uploaded a new picture would then keep the old one on the opponent's tile. Asking again while the old photo stays visible gives both a steady tile and a fresh picture.

Take a tile whose default picture has id 7 and whose round photo has id 41, and let the same node, without a photo, be read again. Under the present lines `spr_profile` goes from 41 to 7, sprite 41 stays alive with no tile holding it, and the photo returns only after another download. Under the new lines `spr_profile` stays 41 and the address is requested. When the new image has been made into, say, sprite 53, 41 is freed and 53 takes its place.

Now let a `Storage_URL_OnFailure` for the other player arrive while the tile shows 41. Today the path is non-empty, so `spr_profile` becomes 7. With the new condition, 41 is a picture made at run time, so the branch leaves it alone. A tile that still shows the default gets the default again, exactly as today.

The failure rule has a price. The code treats storage answers as having no identity, so I cannot tell whether a failure belongs to this tile's own repeated request. If a player deletes the stored picture during a match, the photo that has already loaded stays on the tile. I prefer that to losing a valid photo because of somebody else's failure.

Two success answers for one path can also overlap, for instance when the profile is read again while the first load is still running. At present the second answer overwrites `loading_photo_`, and the first sprite, once loaded, matches nothing and is never freed. I free the earlier load before starting the new one, so the newest answer wins. `Sprites` documents that a sprite from `add_from_url` exists from the moment of the call, so removing it early is legitimate. If its announcement still comes, the id comparison at the top of `on_image_loaded` drops it. How the loader treats a result for a removed id should still be checked.

Freeing needs some care about ownership. Built-in sprites are found by name and must never be removed, so the existing test for that moves into a helper. When the tile gives up a storage picture, I free `spr_profile` only if `myFirebasePath` was set, because only then does the picture come from this tile's own chain. A picture returned by `Scr_getProfilePhoto` may be shared, so `take_user_node` does not free it. The statistics popup receives the tile and probably could copy the sprite id; if it does, it would draw nothing once that photo is replaced, which is worth a look.

In `on_image_loaded` the new check comes after the failed-load return, because a failed load has already had its sprite freed by the runtime. An image that did load, but is no longer wanted because `uid` has changed, is removed before any mask or cache file is made. The cached file therefore always belongs to the uid whose path was requested. The loop that raises user event 2 on every tile after a matching success answer stays as it is, since contacts are a separate matter.

The tests should drive the chain through its events. One reads the node twice and expects the same `spr_profile` until the second image arrives, after which the first sprite no longer exists. One sends a failure after a loaded photo and expects the photo to remain. One names a photo while a load is pending and expects the late image to change nothing. A last one changes `uid` before the image arrives and expects no file under the new uid.

@@ -17,7 +17,10 @@
 // copies the fields and chooses a picture. When the node names no photo and only the default
 // picture is found, a storage address is requested, its image is loaded, and on_image_loaded turns
 // that into the round photo. Each waiting step keeps an id or a path by which its answer is
-// recognised. Drawing does not wait for this chain and uses whatever has arrived.
+// recognised. myFirebasePath is set only while the picture comes from storage: a node read again
+// for the same uid keeps the round photo until a newer one has loaded, and a node that leads to
+// another picture ends the use of storage, so what arrives late is dropped. Drawing does not wait
+// for this chain and uses whatever has arrived.
 void Obj_Player_online::on_create() {
   Obj_Player::on_create();
   piece_y_offset = 140;
@@ -41,6 +44,45 @@
     default: Obj_Player::on_user(n);
   }
 }
+
+namespace {
+
+/// True for a live picture made at run time. A built-in one is found by name and may be in use
+/// elsewhere, so a tile never frees it.
+bool is_made_picture(Game& g, SpriteId picture) {
+  return g.sprites().exists(picture) && !g.sprites().is_builtin(picture);
+}
+
+/// Frees a picture made at run time; any other id is left alone.
+void free_made_picture(Game& g, SpriteId picture) {
+  if (is_made_picture(g, picture)) g.sprites().remove(picture);
+}
+
+/// Gives up the load under way, if there is one. Should its announcement still come, it no longer
+/// matches the pending id.
+void abandon_load(Game& g, SpriteId& loading) {
+  free_made_picture(g, loading);
+  loading = kNoSprite;
+}
+
+/// True while the tile's picture is the one kept in storage for its present uid, whether it is
+/// still awaited or already shown.
+bool uses_storage_picture(const Obj_Player_online& tile) {
+  return !tile.myFirebasePath.empty() && tile.myFirebasePath == layout::storage_picture_200(tile.uid);
+}
+
+/// Ends the use of a storage picture: the load under way and the round photo made from an earlier
+/// one are freed, and the path is forgotten, so that a late answer matches nothing.
+void leave_storage_picture(Game& g, Obj_Player_online& tile, SpriteId& loading) {
+  abandon_load(g, loading);
+  // Without a path the present picture did not come from storage and is not the tile's to free.
+  if (tile.myFirebasePath.empty()) return;
+  free_made_picture(g, tile.spr_profile);
+  tile.spr_profile = g.sprites().find(kSpriteDefaultPhoto);
+  tile.myFirebasePath.clear();
+}
+
+}  // namespace
 
 void Obj_Player_online::on_backend_result() {
   Game& g = game();
@@ -61,13 +103,20 @@
     const json v = parse_json(e.value_text());
     // The object test must come first, because nlohmann's value() throws on anything that is not
     // an object.
-    if (!v.is_object() || myFirebasePath.empty() || v.value("Path", std::string()) != myFirebasePath) return;
+    if (!v.is_object() || !uses_storage_picture(*this) || v.value("Path", std::string()) != myFirebasePath) return;
     const std::string url = v.value("URL", std::string());
-    if (!url.empty()) loading_photo_ = g.sprites().add_from_url(url, 0, 0);
+    if (!url.empty()) {
+      // A profile read again asks again, so an earlier load may still be under way: the newest
+      // answer wins and the earlier sprite is freed.
+      abandon_load(g, loading_photo_);
+      loading_photo_ = g.sprites().add_from_url(url, 0, 0);
+    }
     g.for_each<Obj_Player_online>([](Obj_Player_online& tile) { tile.user_event(2); });
     return;
   }
-  if (e.event == "Storage_URL_OnFailure" && !myFirebasePath.empty()) {
+  // A failure reaches every tile and is not matched to a path, so it may concern another player's
+  // picture: it never takes away a photo that has already loaded.
+  if (e.event == "Storage_URL_OnFailure" && uses_storage_picture(*this) && !is_made_picture(g, spr_profile)) {
     spr_profile = g.sprites().find(kSpriteDefaultPhoto);
   }
 }
@@ -92,9 +141,17 @@
   // linger.
   photo.reset();
   if (node.contains("photo") && node["photo"].is_string()) photo = node["photo"].get<std::string>();
-  spr_profile = Scr_getProfilePhoto(photo);
-  if (!photo && spr_profile == g.sprites().find(kSpriteDefaultPhoto)) {
-    // The path is stored before the request, since the answer is matched against it.
+  const SpriteId found = Scr_getProfilePhoto(photo);
+  const bool from_storage = !photo && found == g.sprites().find(kSpriteDefaultPhoto);
+  // A tile that already uses the storage picture of this uid keeps what it shows until the new
+  // image has loaded. Any other change of picture gives the storage picture up first.
+  if (!from_storage || !uses_storage_picture(*this)) {
+    leave_storage_picture(g, *this, loading_photo_);
+    spr_profile = found;
+  }
+  if (from_storage) {
+    // The address is requested on every read, so a picture uploaded since then is picked up. The
+    // path is stored before the request, since the answer is matched against it.
     myFirebasePath = layout::storage_picture_200(uid);
     if (!myFirebasePath.empty()) Firebase_Storage_getURL(myFirebasePath);
   }
@@ -108,14 +165,19 @@
   // A failed load keeps the present picture; the pending id has already been cleared.
   if (image.status < 0) return;
   Game& g = game();
+  // The uid may have changed since the request: the image is then another player's, and must
+  // neither be shown here nor be cached under the present uid.
+  if (!uses_storage_picture(*this)) {
+    g.sprites().remove(image.sprite);
+    return;
+  }
   const BBox box = g.sprites().bbox(sprite_index);
   // A frame box 156 wide gives a picture 150 wide with 75 passed as its half; dividing by 2.0
   // below keeps the half pixel of odd sizes.
   const int w = static_cast<int>(box.right - box.left) - 6, h = static_cast<int>(box.bottom - box.top) - 6;
   const SpriteId round = Script_sprite_mask_circle(image.sprite, w, h, w / 2.0, h / 2.0);
-  // The replaced picture is freed unless it is built in, since a built-in sprite is found by name
-  // and may be in use elsewhere.
-  if (g.sprites().exists(spr_profile) && !g.sprites().is_builtin(spr_profile)) g.sprites().remove(spr_profile);
+  // The replaced picture is the default one, or the round photo of an earlier load, which is freed.
+  free_made_picture(g, spr_profile);
   spr_profile = round;
   // The cache that contacts, notices and visible-player tiles read.
   if (is_safe_photo_uid(uid))
